When qsort cannot get memory for the merge, it falls back to an insertion sort. That keeps equal elements in order, but it compares different pairs in a different sequence than the merge does. A comparator that is not consistent can therefore give another order whenever the allocation fails, and the same page could read differently depending on free memory. Without that memory, qsort should make the same comparisons in the same sequence as it does with it, and leave the same result. Sorting with memory available must stay as it is.

The comment at the top of the file promises that the same comparisons in the same order give the same result even for a comparator that is not consistent. That holds only while malloc succeeds. When scratch is NULL, qsort calls InsertionSort, which walks each element down past its left neighbours until compare returns zero or less. With a consistent comparator, both algorithms are stable and must agree. With an inconsistent one, the result depends on which pairs are asked about, and InsertionSort asks about different pairs than MergeSort does.

Three elements are enough to show it. Take a comparator that puts a before b, b before c and c before a, and the input a, c, b. MergeSort splits it into a and the pair c, b. It compares c with b and gets b, c, then compares a with b, takes a, and ends with a, b, c. InsertionSort compares a with c first, swaps them, then compares a with b and stops, so it leaves c, a, b. The outcome of the call therefore depends on whether an allocation succeeded.

The fallback has to run the same merge without scratch memory. The recursion in MergeSort does not use scratch itself; it only passes it down, so the halves and their order can stay shared. Only the merge step needs a second form, chosen when scratch is NULL. I prefer this to a separate fallback sort, because a second copy of the splitting could drift away from the first one.

The in-place merge keeps the loop condition and the compare(first, second) <= 0 test of the existing merge. If the first half's element wins, it is already in its place, so first advances and firstCount drops. Otherwise the second half's element moves in front of what remains of the first half, which shifts up by one element. After that, first and second both advance by size and secondCount drops. The remaining first half always lies directly before second, so each comparison sees the same two elements as the merge through scratch. For a, c, b the comparisons are c with b and a with b, and the result is a, b, c in both cases.

An element can be of any size, and this path exists because memory ran out, so the move cannot allocate. A fixed buffer of 64 bytes is enough. I rotate the block made of the remaining first half and the moving element to the right, at most 64 bytes at a time, until size bytes have gone round. An element of 100 bytes takes one step of 64 and one of 36. Each step takes the tail of the block and puts it in front of what was moved before, so the element's bytes arrive in their original order. memmove is needed for the shift because source and destination overlap.

The price is the number of bytes moved, which can still grow with the square of the count, as it does with InsertionSort today. The number of comparisons becomes that of the merge. For 4, 3, 2, 1 it falls from six to four, while for 1, 2, 3, 4 it rises from three to four. I accept the extra comparison on sorted input, since matching the normal path is the purpose. Moving whole runs of the second half at once would save copying, but it would complicate a path that should rarely run.

In qsort, the early return for the NULL case goes away together with InsertionSort. The one MergeSort call then serves both cases, and free accepts NULL, so the ending needs no condition. The guard for a count of at most one or a size of zero stays, so the rotation always has bytes to move. When malloc succeeds, the code takes the same steps as now, apart from one NULL check before each merge.

A test should make malloc fail, record the pairs that compare receives, and expect the same sequence of element values and the same final array as with memory. It should cover the cyclic comparator above, equal keys with distinguishable payloads, odd counts, and element sizes below, at and above 64 bytes. It should compare element values rather than addresses, since elements of the first half may have shifted by the time they are compared in place.

@@ -4,13 +4,39 @@
    equal keys made pages read differently on Windows. This is glibc's merge: halves of n/2 and
    n - n/2 elements, the first half's element first when the two compare equal. The same
    comparisons in the same order give the same result even for a comparator that is not
-   consistent. */
+   consistent, whether there is memory for the merge or not. */
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 typedef int (*Compare)(const void*, const void*);
+
+/* Merges two sorted halves that lie next to each other without scratch memory. It compares what
+   the merge through scratch compares, in the same order, but moves more bytes. */
+static void MergeInPlace(char* first, size_t firstCount, char* second, size_t secondCount,
+                         size_t size, Compare compare) {
+    while (firstCount > 0 && secondCount > 0) {
+        if (compare(first, second) <= 0) {
+            --firstCount;
+        } else {
+            /* Rotate the second half's element in front of what is left of the first half. */
+            char held[64];
+            const size_t length = (firstCount + 1) * size;
+            size_t left = size;
+            while (left > 0) {
+                const size_t part = left < sizeof(held) ? left : sizeof(held);
+                memcpy(held, first + length - part, part);
+                memmove(first + part, first, length - part);
+                memcpy(first, held, part);
+                left -= part;
+            }
+            second += size;
+            --secondCount;
+        }
+        first += size;
+    }
+}
 
 static void MergeSort(char* base, size_t count, size_t size, Compare compare, char* scratch) {
     if (count <= 1) {
@@ -22,6 +48,10 @@
     char* second = base + firstCount * size;
     MergeSort(first, firstCount, size, compare, scratch);
     MergeSort(second, secondCount, size, compare, scratch);
+    if (scratch == NULL) {
+        MergeInPlace(first, firstCount, second, secondCount, size, compare);
+        return;
+    }
     char* out = scratch;
     while (firstCount > 0 && secondCount > 0) {
         if (compare(first, second) <= 0) {
@@ -42,30 +72,12 @@
     memcpy(base, scratch, (count - secondCount) * size);
 }
 
-/* Without memory for the merge: insertion, which keeps equal elements in order as well. */
-static void InsertionSort(char* base, size_t count, size_t size, Compare compare) {
-    for (size_t i = 1; i < count; ++i) {
-        for (size_t j = i; j > 0 && compare(base + (j - 1) * size, base + j * size) > 0; --j) {
-            char* left = base + (j - 1) * size;
-            char* right = base + j * size;
-            for (size_t k = 0; k < size; ++k) {
-                const char swap = left[k];
-                left[k] = right[k];
-                right[k] = swap;
-            }
-        }
-    }
-}
-
 void qsort(void* base, size_t count, size_t size, Compare compare) {
     if (count <= 1 || size == 0) {
         return;
     }
+    /* Without memory for the merge scratch is NULL, and MergeSort merges in place. */
     char* scratch = count <= SIZE_MAX / size ? malloc(count * size) : NULL;
-    if (scratch == NULL) {
-        InsertionSort(base, count, size, compare);
-        return;
-    }
     MergeSort(base, count, size, compare, scratch);
     free(scratch);
 }
